The concurrency tests only ever start two runs in one board, so at most one run waits for the board's lock. Nothing checks what happens when two runs are waiting at once, where a waiter could still work on an outdated counter. The shared-target test says that each board's runs wait for each other, yet it starts a single run per board and never looks at the counters. Please cover three runs started together in one board, both all publishing and two publishing with one counting, and make the shared-target test start competing runs in every board and check that no publication is lost.

The tests rest on one promise: runs in the same board take turns on its lock, and each works on what the previous one left. At present `runTogether` takes exactly two command lines, `first` and `second`, and starts one `Process` for each. With two processes there is one holder and at most one waiter. A waiter that reads the counter before it gets the lock would be caught, but only in that simplest arrangement.

Three runs create a different situation. While one holds the lock, two can wait, and whichever gets it last has to work on the result of another run that was itself waiting. If a waiter looked at the board again after the first release but not after a second one, a pair of runs could not show it. That is the gap I want to close, and it lies in the tests. I have no reason to think that the program gets this wrong.

The shared-target test has a related gap. Its comment says that each board's runs wait for each other while runs of different boards go on at once. However, the loop over `boards` starts one `/N` per board in each round, so no board ever has two runs to serialise. The test then checks the exit statuses, the names beside the target and the end of the target file. A board whose counter failed to advance would pass all of that.

The first step is to let `runTogether` take a vector of argument lists. Inside the loop it starts one process for each list behind the same `Gate`, opens the gate, and waits for all of them. The shared-target test already keeps its processes in a vector of `std::unique_ptr<Process>`, so I follow that pattern. `Process` cannot be copied, which is why the pointers are needed. The vector is declared after the gate, so the processes are destroyed first, as `one` and `two` are now.

Each process needs its own output file, because `wait` reads the captured output back from it. The names "one" and "two" do not extend to any number of runs, so I use "run" followed by the index, in the work directory that no run looks at. The exit status of every run is still expected to be 0, with its output in the failure message.

The present code alternates which command is forked first, using `round % 2`. For any number of runs, the equivalent is to rotate the vector by one place at the end of each round. I take the vector by value so that the function can do this without touching the caller's data. With `/N` and `/Q`, round 0 forks `/N` first, round 1 forks `/Q` first, and round 2 forks `/N` first again, which is the same alternation as before. With three runs, each one comes first in every third round. Rotation does not go through all six fork orders, but fork order only nudges the race, since the gate is what releases the children.

I considered adding a separate function for three runs and leaving `runTogether` alone. That would copy the gate handling and the whole comparison with `choices`, and the two copies could drift apart. Passing a list costs only a small change at the two existing calls. The comparison itself stays as it is, apart from one message that speaks of "the two runs" and would be wrong for three.

Both existing tests turn a snapshot into `Choices` with the same two lines, and the new cases would repeat them twice more. I put that into a small helper, `exactly`, which makes every entry's value its only permitted choice. The expectation is therefore as strict as it is today: an unexpected entry, a missing entry or a different value still fails. I do not want to permit the boards of intermediate states here, because a lost publication would then look acceptable.

The case with three publishing runs starts at `library().quotes - 2`. Suppose the library had 1000 quotes, so n is 998. The runs should publish quotes 998, 999 and 1000, and the reference comes from `publishedInTurn(n, 3).back()`. The last quote is already reached by the two-run case, which starts at 999 and publishes 999 and 1000. The new case therefore introduces no later position in the library, only an earlier start and a longer queue. If the third run worked on the counter that the first had left, the final counter and bulletins would not match the reference.

The mixed case uses two `/N` runs and one `/Q`, starting with a count that is too high by 7, as the existing publishing-and-counting test does. With the same 1000 quotes, the counter begins as 998 with count 1007. Publishing twice moves it to 1000, and counting sets the count to 1000. These changes concern different parts of the counter, so the result should be the same whether `/Q` comes first, between the two or last. I assert `counterText(n + 2, library().quotes)` on the reference board, so that the expectation is tied to a known value and does not merely repeat whatever the sequential runs did.

In that test I keep the command lines in one local vector, run them in sequence to make the reference board, and hand the same vector to `runTogether`. The reference and the competing runs then cannot get out of step if someone changes the mixture later. The sequential runs keep a fatal assertion on their status, because a failed reference makes the remaining rounds meaningless.

For the shared target I start two `/N` runs in each of the eight boards, so sixteen processes wait behind one gate. The outer loop goes over the runs and the inner loop over the boards, which forks one run for every board before any board gets its second. Runs of one board need distinct output files, while different boards have different work directories, so the run index is enough for the name.

After each round, every board's counter must have advanced by exactly two. The boards start at 1, so the expected value is 3 after the first round and 17 after the eighth, always with the library's unchanged count. The library is about 600 KB of mostly short quotes, so 17 is far below its end and wrapping does not come into it. If two runs in one board both worked on counter 1, the board would show 2 after the first round. The present checks would accept that, whereas the new one fails and names the board's directory. I do not predict whose bulletin ends up in the shared target, because the boards are not ordered among themselves; the existing checks on that file remain.

The price is more work per execution: two further tests of `kRounds` rounds with three processes each, and twice as many processes in the shared-target test. I keep the round counts as they are, since lowering them would weaken the existing cases. Each `wait` has a deadline of 20 seconds, which should be ample for a queue of three, although the total time on a slow machine still has to be checked. The opening comment also has to change, because it describes two runs only.

@@ -1,10 +1,11 @@
-// Two runs started together in one board, many times over. The second to
-// take the board's lock waits for the first and works on its result, so
-// afterwards the board is exactly what the two runs leave one after the
-// other, whichever went first, and no temporary remains.
+// Runs started together in one board, many times over. Each waits for the
+// one that has the board's lock and works on its result, so afterwards the
+// board is exactly what the runs leave one after the other, whichever went
+// first, and no temporary remains.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -45,29 +46,37 @@
 // The entries a run may leave for one file.
 using Choices = std::map<std::string, std::set<std::string>>;
 
-// Runs `first` and `second` together kRounds times; each board afterwards
-// must hold, for every entry, one of `choices`, and nothing else.
-void runTogether(std::size_t current, const std::vector<std::string>& first,
-                 const std::vector<std::string>& second, const Choices& choices,
+// The entries of `snapshot`, each the only choice for its file.
+Choices exactly(const Snapshot& snapshot) {
+    Choices choices;
+    for (const auto& [key, value] : snapshot) choices[key].insert(value);
+    return choices;
+}
+
+// The arguments of one run.
+using Arguments = std::vector<std::string>;
+
+// Starts `runs` together, kRounds times over; each board afterwards must
+// hold, for every entry, one of `choices`, and nothing else.
+void runTogether(std::size_t current, std::vector<Arguments> runs, const Choices& choices,
                  std::size_t count = library().quotes) {
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Board board;
         lay(board, current, count);
-        Outcome a, b;
+        std::vector<Outcome> outcomes;
         {
             Gate gate;
-            // Which one is forked first alternates.
-            Process one(programCommand(round % 2 ? second : first), board.dir(),
-                        board.work() / "one", &gate);
-            Process two(programCommand(round % 2 ? first : second), board.dir(),
-                        board.work() / "two", &gate);
+            std::vector<std::unique_ptr<Process>> started;
+            for (const Arguments& arguments : runs) {
+                const std::string name = "run" + std::to_string(started.size());
+                started.push_back(std::make_unique<Process>(programCommand(arguments), board.dir(),
+                                                            board.work() / name, &gate));
+            }
             gate.open();
-            a = one.wait();
-            b = two.wait();
-        }
-        EXPECT_EQ(0, a.status) << a.out;
-        EXPECT_EQ(0, b.status) << b.out;
+            for (auto& run : started) outcomes.push_back(run->wait());
+        }
+        for (const Outcome& run : outcomes) EXPECT_EQ(0, run.status) << run.out;
         const Snapshot after = board.snapshot();
         for (const auto& [key, value] : after) {
             auto allowed = choices.find(key);
@@ -75,11 +84,13 @@
                 ADD_FAILURE() << key << " should not be there";
             } else {
                 EXPECT_TRUE(allowed->second.count(value))
-                    << key << " is not what the two runs leave:\n"
+                    << key << " is not what the runs leave:\n"
                     << differences({{key, *allowed->second.begin()}}, {{key, value}});
             }
         }
         for (const auto& entry : choices) EXPECT_TRUE(after.count(entry.first)) << entry.first;
+        // Another one is forked first in the next round.
+        std::rotate(runs.begin(), runs.begin() + 1, runs.end());
     }
 }
 
@@ -100,9 +111,15 @@
     // Quote n, then quote n + 1: the counter ends at n + 2.
     const std::size_t n = library().quotes - 1;
     const Snapshot inTurn = publishedInTurn(n, 2).back();
-    Choices choices;
-    for (const auto& [key, value] : inTurn) choices[key].insert(value);
-    runTogether(n, {"/N"}, {"/N"}, choices);
+    runTogether(n, {{"/N"}, {"/N"}}, exactly(inTurn));
+}
+
+TEST(Concurrency, ThreePublishingRunsPublishThreeQuotesInTurn) {
+    // Two runs can wait for the lock at once here, and the later of them
+    // must work on what the other one left: quotes n, n + 1 and n + 2.
+    const std::size_t n = library().quotes - 2;
+    const Snapshot inTurn = publishedInTurn(n, 3).back();
+    runTogether(n, {{"/N"}, {"/N"}, {"/N"}}, exactly(inTurn));
 }
 
 TEST(Concurrency, PublishingAndCountingBothTakeEffect) {
@@ -114,10 +131,23 @@
     lay(board, n, wrongCount);
     ASSERT_EQ(0, runProgram(board.dir(), {"/N"}, board.work() / "out").status);
     ASSERT_EQ(0, runProgram(board.dir(), {"/Q"}, board.work() / "out").status);
-    Choices choices;
-    for (const auto& [key, value] : board.snapshot()) choices[key].insert(value);
     ASSERT_EQ(counterText(n + 1, library().quotes), board.read(kCounterFile));
-    runTogether(n, {"/N"}, {"/Q"}, choices, wrongCount);
+    runTogether(n, {{"/N"}, {"/Q"}}, exactly(board.snapshot()), wrongCount);
+}
+
+TEST(Concurrency, TwoPublishingRunsAndACountingRunAllTakeEffect) {
+    // Wherever the counting run comes in, quotes n and n + 1 are published
+    // and the counter moves on to n + 2, with the count of the library.
+    const std::size_t n = library().quotes - 2;
+    const std::size_t wrongCount = library().quotes + 7;
+    const std::vector<Arguments> runs{{"/N"}, {"/N"}, {"/Q"}};
+    Board board;
+    lay(board, n, wrongCount);
+    for (const Arguments& arguments : runs) {
+        ASSERT_EQ(0, runProgram(board.dir(), arguments, board.work() / "out").status);
+    }
+    ASSERT_EQ(counterText(n + 2, library().quotes), board.read(kCounterFile));
+    runTogether(n, runs, exactly(board.snapshot()), wrongCount);
 }
 
 TEST(Concurrency, BoardsWhoseLinksShareATargetLeaveEachOthersFilesAlone) {
@@ -126,13 +156,15 @@
     // beside the one target.
     constexpr int kBoards = 8;
     constexpr int kSharedRounds = 8;
+    constexpr std::size_t kRunsPerBoard = 2;
+    std::size_t current = 1;  // in every board's counter file
     TempDir shared("shared-display");
     const fs::path target = shared.path() / "ansi.txt";
     std::vector<std::unique_ptr<Board>> boards;
     for (int i = 0; i < kBoards; ++i) {
         boards.push_back(std::make_unique<Board>());
         boards.back()->linkFile(kLibraryFile, longQuoteLibrary().path);
-        boards.back()->write(kCounterFile, counterText(1, longQuoteLibrary().quotes));
+        boards.back()->write(kCounterFile, counterText(current, longQuoteLibrary().quotes));
         boards.back()->symlink(kAnsiFile, target.string());
     }
     for (int round = 0; round < kSharedRounds; ++round) {
@@ -141,14 +173,22 @@
         {
             Gate gate;
             std::vector<std::unique_ptr<Process>> runs;
-            for (const auto& board : boards) {
-                runs.push_back(std::make_unique<Process>(programCommand({"/N"}), board->dir(),
-                                                         board->work() / "out", &gate));
+            for (std::size_t i = 0; i < kRunsPerBoard; ++i) {
+                const std::string name = "run" + std::to_string(i);
+                for (const auto& board : boards) {
+                    runs.push_back(std::make_unique<Process>(programCommand({"/N"}), board->dir(),
+                                                             board->work() / name, &gate));
+                }
             }
             gate.open();
             for (auto& run : runs) outcomes.push_back(run->wait());
         }
         for (const Outcome& run : outcomes) EXPECT_EQ(0, run.status) << run.err;
+        current += kRunsPerBoard;
+        for (const auto& board : boards) {
+            EXPECT_EQ(counterText(current, longQuoteLibrary().quotes), board->read(kCounterFile))
+                << "in " << board->dir();
+        }
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(shared.path())) {
             names.push_back(entry.path().filename());
